When a tool cannot be launched, the error code often points the user at the wrong thing. A name on PATH whose file lacks execute permission is reported as not found, as is a path behind a directory we may not search. A socket or other special file with execute permission gets the general failure code. Report these three as access denied. A working directory we may not enter should always give the directory error. If the start itself fails after the checks, the code should reflect what is wrong with the program or directory at that point, not the wording of a Qt message.

The error code is the only thing LaunchTool gives its caller when a launch fails, and the code chooses the message the user reads. A wrong code therefore sends the user to the wrong repair: someone told that a program does not exist checks the spelling, when the real cure is a chmod. I want each code to name the actual obstacle, as far as the four existing codes allow.

The first weak spot is the lookup of a bare name. ResolveProgram hands it to QStandardPaths::findExecutable, and an empty result always becomes ERROR_FILE_NOT_FOUND. But findExecutable only returns files that may be executed, so an empty result covers two situations: no such file on PATH, or a file of that name without execute permission. The second is common with a freshly written script, and a shell would answer "permission denied" there.

The second is the check of a command that contains a slash. When QFileInfo::exists() is false, the code is again ERROR_FILE_NOT_FOUND. However, exists() is also false when a directory on the way may not be searched, because the lookup then fails before it reaches the file. The program may well be there, so "not found" claims more than we know.

The third is the condition info.isDir() || !info.isExecutable(). It rejects directories and files without execute permission, but it lets through anything else that has an execute bit. Unix sockets often have one, because their mode comes from the umask. Such a path passes the check, the exec is refused, and the user gets ERROR_GEN_FAILURE, although we could have known beforehand that this is not a program file.

The last weak spot is what happens when Start fails. LaunchTool compares the beginning of strError with "chdir:" to choose between ERROR_DIRECTORY and ERROR_GEN_FAILURE. That text is a message for people, and Qt gives no promise about its form, so a different wording would silently turn a directory problem into a general failure. The comparison also knows nothing about the program: if the file disappears or loses its permission between the check and the exec, the answer is ERROR_GEN_FAILURE.

This matters beyond races. The directory check only asks isDir(), so a directory that exists but may not be entered always reaches Start, and its code depends entirely on the text comparison. Search permission on the directory is what chdir needs, and QFileInfo::isExecutable() reports exactly that for a directory. Asking for it beforehand makes the answer independent of Qt's wording.

For the bare name I keep findExecutable as the authority on what gets started and only explain its failure afterwards. PathSearchError walks the entries of PATH and returns ERROR_ACCESS_DENIED if one of them holds a regular file of that name, otherwise ERROR_FILE_NOT_FOUND. It accepts only regular files, so a directory on PATH that happens to share the name still counts as not found. Replacing findExecutable with a search of my own would risk starting a different program from today, which is not the aim.

For the path I ask the system why the file does not show. QFileInfo offers no reason, so AbsentFileError calls access() with F_OK and looks at errno: EACCES becomes ERROR_ACCESS_DENIED, and any other outcome stays ERROR_FILE_NOT_FOUND. A dangling symbolic link gives ENOENT and so remains not found. The condition reads errno in the same full expression as the call, before the temporary QByteArray is destroyed, so nothing can overwrite it in between. This needs the cerrno header; unistd.h is already included.

For a failed start I considered mapping QProcess::error() to our codes, but FailedToStart covers the directory and the program alike, so it would not separate them. Instead, FailedStartError runs the same two checks again on the paths that were just tried. It looks at the directory first, because the child process has to enter it before it can execute the program. If both still pass, the system refused for some other reason and ERROR_GEN_FAILURE is the honest answer.

The second check receives the resolved absolute program path, not the command as the user typed it. A bare name could otherwise resolve to another file further along PATH, and we would then judge a program that was never tried. With the absolute path, the slash branch of ResolveProgram applies and examines the very file that failed. To share the directory check between both moments, it moves into ResolveDirectory, which returns the absolute path or sets ERROR_DIRECTORY.

Take the command "report" with PATH set to "/usr/bin:/opt/tools", where the only match is /opt/tools/report with mode 0644. Today findExecutable returns an empty string and nError is ERROR_FILE_NOT_FOUND, that is 2. With the new code PathSearchError finds no regular file in /usr/bin, finds one in /opt/tools, and nError becomes ERROR_ACCESS_DENIED, that is 5. If neither directory holds the name, the result is 2 in both cases.

Now take "/run/app/ctl", a socket with mode 0755. Today exists() is true, isDir() is false and isExecutable() is true, so the path goes on to Start; the exec fails, the message does not begin with "chdir:", and nError ends as 31. With !info.isFile() in the condition, the socket is rejected at once with 5. Directories stay rejected with 5 as well, since they are not regular files either, and a symbolic link to a regular file still passes because isFile() follows links.

Once nobody reads the message text, the strError parameter of Start has no purpose, so Start can simply return whether it succeeded. The failure to create the temporary file needs no code of its own: both checks normally still pass then, so it keeps ERROR_GEN_FAILURE. A script whose interpreter is missing also keeps that code, since the script itself is a regular executable file. LaunchTool's own signature does not change, so the Tools menu and the existing tests call it as before.

New tests should pin down a non-executable file in a directory placed on PATH, a socket with execute permission, a program behind a directory without search permission, and a working directory without search permission. The last two have to be skipped when the tests run as root, because root may search any directory. A name absent from PATH and a script with a missing interpreter are worth keeping as counterchecks. The race itself is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // LaunchTool: checks the program and the working directory first, so that the user gets a
 // precise message, then starts the program through QProcess (no shell involved) with its output
 // going to an unnamed temporary file, and reads the end of that file when the program ends.
+// When the start itself fails, both are checked again to find the reason.
 #include "tools/LaunchTool.h"
 #include "platform/StringTable.h"
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +24,12 @@
         : m_fnEnded(std::move(fnEnded)), m_pContext(pContext), m_bHasContext(pContext != nullptr)
     {
     }
-    // False (with the QProcess error) when the file cannot be made or the program not started.
-    bool Start(const QString& program, const QStringList& args, const QString& workDir, QString& strError)
+    // False when the file cannot be made or the program not started.
+    bool Start(const QString& program, const QStringList& args, const QString& workDir)
     {
         m_output.setFileTemplate(QDir::temp().filePath(QStringLiteral("perlscope-tool-XXXXXX")));
-        if (!m_output.open()) {
-            strError = m_output.errorString();
+        if (!m_output.open())
             return false;
-        }
         // The open file is all the tool needs: the name can go at once.
         QFile::remove(m_output.fileName());
         m_output.setAutoRemove(false);
@@ -47,11 +47,7 @@
         connect(&m_process, &QProcess::finished, this, &CToolRun::OnFinished);
         m_process.start();
         // Only until exec has succeeded or failed, as a detached start waits too.
-        if (!m_process.waitForStarted()) {
-            strError = m_process.errorString();
-            return false;
-        }
-        return true;
+        return m_process.waitForStarted();
     }
 
 private:
@@ -77,6 +73,28 @@
     bool m_bHasContext;
 };
 
+// Why a name without a '/' was not found on PATH: ERROR_ACCESS_DENIED when a directory there
+// holds a file of that name (it may not be executed then), else ERROR_FILE_NOT_FOUND.
+int PathSearchError(const QString& name)
+{
+    const QStringList dirs =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        if (QFileInfo(QDir(dir), name).isFile())
+            return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Why no file shows at path: ERROR_ACCESS_DENIED when a directory on the way may not be
+// searched, else ERROR_FILE_NOT_FOUND.
+int AbsentFileError(const QString& path)
+{
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // The program's absolute path, or the error code that explains why there is none.
 QString ResolveProgram(const std::string& command, int& nError)
 {
@@ -88,19 +106,45 @@
     if (!program.contains(u'/')) {
         const QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty())
-            nError = ERROR_FILE_NOT_FOUND;
+            nError = PathSearchError(program);
         return found;
     }
     const QFileInfo info(program);
     if (!info.exists()) {
-        nError = ERROR_FILE_NOT_FOUND;
+        nError = AbsentFileError(program);
         return QString();
     }
-    if (info.isDir() || !info.isExecutable()) {
+    // Sockets and other special files can have the execute bit too.
+    if (!info.isFile() || !info.isExecutable()) {
         nError = ERROR_ACCESS_DENIED;
         return QString();
     }
     return info.absoluteFilePath();
+}
+
+// The working directory's absolute path; empty, with ERROR_DIRECTORY, when it is not a
+// directory or may not be entered (for a directory the execute permission means that).
+QString ResolveDirectory(const QString& directory, int& nError)
+{
+    const QFileInfo info(directory);
+    if (!info.isDir() || !info.isExecutable()) {
+        nError = ERROR_DIRECTORY;
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// Why a start failed although the checks had passed: the same checks again, on the paths that
+// were tried. The directory comes first, as the child enters it before it runs the program.
+// ERROR_GEN_FAILURE when both still pass.
+int FailedStartError(const QString& program, const QString& workDir)
+{
+    int nError = 0;
+    if (!workDir.isEmpty() && ResolveDirectory(workDir, nError).isEmpty())
+        return nError;
+    if (ResolveProgram(program.toStdString(), nError).isEmpty())
+        return nError;
+    return ERROR_GEN_FAILURE;
 }
 }
 
@@ -114,12 +158,9 @@
 
     QString workDir;
     if (!directory.empty()) {
-        const QFileInfo info(QString::fromStdString(directory));
-        if (!info.isDir()) {
-            nError = ERROR_DIRECTORY;
+        workDir = ResolveDirectory(QString::fromStdString(directory), nError);
+        if (workDir.isEmpty())
             return false;
-        }
-        workDir = info.absoluteFilePath();
     }
 
     QStringList args;
@@ -128,11 +169,10 @@
         args.append(BytesToDisplay(arg));
 
     auto* pRun = new CToolRun(std::move(fnEnded), pContext);
-    QString strError;
-    if (!pRun->Start(program, args, workDir, strError)) {
+    if (!pRun->Start(program, args, workDir)) {
         delete pRun;
         // The checks above passed, so this is a race with the file system or a refusal.
-        nError = strError.startsWith(QLatin1String("chdir:")) ? ERROR_DIRECTORY : ERROR_GEN_FAILURE;
+        nError = FailedStartError(program, workDir);
         return false;
     }
     return true;
